The lazy line-index tests lay every text out with word wrapping on. Wrapping is part of the layout that the index tracks, yet no case covers a list shown without it, or a list whose wrapping is switched after some of it was measured. A stale measurement there would give a wrong scroll range or misplaced links, and the tests would still pass. Please cover every list shape without wrapping, wrapping switched in both directions, text, width and font changes while it is off, and the height reported before anything is measured. Keep the existing checks.

The index promises that laying lines out lazily gives the same result as laying the whole text out at once. Its header says that `update` follows four things: the text, the layout width, the canvas font and wrapping. The comment at the top of this test file names only the first three as things that can change under the index. That matches the tests, because none of them touches the fourth.

The cause is in `layoutInput`. It fills in the canvas, the text and the rectangle and returns. `MiniHtmlRenderInput` initialises `WordWrap` to true, so every input built there wraps. For example, `layoutInput(canvas, base, 120)` gives an input 120 pixels wide with `WordWrap` true, and its parameters offer no way to ask for anything else.

This matters because wrapping decides how many lines a piece takes. The index keeps a measured height per piece and counts an unmeasured piece as one line of the base font. If heights measured with wrapping survived a switch to no wrapping, the total would be too tall and every link below a wrapped name would sit too low. In the other direction the total would be too short. I have no sign that the index does this, but at present nothing would catch it.

I give `layoutInput` a fourth parameter, `wordWrap`, and store it in the input. I leave it without a default on purpose. With a default of true, a new test could silently go back to covering one mode only, which is the gap I am closing. All the callers are in this file and there are few of them, so stating the mode at each call costs little.

The first-shown test already has the right structure: it walks all the shapes, starts a fresh index for each offset and compares the result with the engine. I turn its body into a function, `expectFirstShownAsWhole`, that takes the wrapping mode, and call it from two tests. The existing test name stays and runs the wrapped mode, so its checks remain as they are. The second test runs the same shapes unwrapped. A loop over both modes inside one test would also work, but the failing test's name would then not say which mode broke.

For the changes, I extend the existing table rather than write a parallel test. `Change` gains `wrapBefore` and `wrapAfter`, both true by default, so the present rows keep their meaning without being rewritten. The first describes the layout on which the index is fully measured, and the second describes the layout that `expectAsWhole` then brings in through `update`. Two fields are needed because a single "toggle" flag could not express a change that happens while wrapping is off throughout.

The new rows fall into two groups. In the first, wrapping itself is switched: off alone, on alone, off together with a narrower line, on together with a larger font, and off together with an added note. The last one is the most interesting. The header says a new text keeps the measurements of the pieces it shares with the old one, unless the layout changed too. A changed text and changed wrapping arriving in one `update` must therefore not reuse anything.

In the second group wrapping is off before and after, while the text, the width or the font changes. An implementer might be tempted to ignore the width when nothing wraps. The engine ends a run wider than the rest of the line in an ellipsis, though, so the width still takes part in what is laid out. Comparing with the whole layout settles the matter without my having to state what the engine's width should be.

As an example, take the row "wrapping turned off". Its first input has `WordWrap` true at 120 pixels and its second has `WordWrap` false at the same width, with the same text and font. Under the present helper those two inputs would be identical, so `update` would have nothing to notice. With the new parameter they differ in exactly one field, and an index that overlooked that field would be compared with a whole layout of a different height.

The table measures the index completely before each change. I also assert that `complete()` holds at that point, because the comment above the table claims it and the rows depend on it. Half-measured indexes need their own test. There I reuse one index through four turns of on, off, on and off, measuring only 10 of the 30 names each time. After each `update` the reported height must not exceed the exact one. That bound is the documented promise for an incomplete index, and stale wrapped heights would probably break it on the turns that switch wrapping off.

That test would prove nothing if the sample text happened to be equally tall in both modes. I therefore first require the unwrapped whole height to be strictly less than the wrapped one. I use an ASSERT there, since the remaining checks lose their point if it fails. After the last turn the rest is measured, and the height and width must match the engine's.

Turning wrapping off also allows a stronger check than the general upper bound. Every name in the list then occupies one line, and one line is what the index counts for a piece it has not measured. The height should therefore be exact immediately after `update`, and it should not move as pieces are measured. For a user, that means a scroll range that never jumps while the list is being filled in.

I use 40 names in steps of 7 for this. After `update` alone, nothing is measured and the height must already equal the engine's. The loop then makes six calls. Five of them reach 35 names, which is still incomplete, and the sixth reaches the last five. I prefer this bounded loop to repeating until `measureMore` returns false, because a fault there would then fail the test instead of hanging it. The width is known only for the measured names, so it is merely bounded during the loop and compared exactly at the end.

I avoid writing pixel totals into the new checks. The recording canvas has fixed metrics, so the numbers could be worked out by hand, but they would tie these tests to the canvas instead of to the rule being tested. The engine's own result for the whole text remains the reference. What remains is wording: the comment at the top, the one before `update` in `expectAsWhole` and the name of the change test should all mention wrapping, since otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 // Lines laid out only as they are reached must give what the whole text laid out at once gives, for every
-// shape of list, wherever it is first shown, and after the text, width or font changed under it.
+// shape of list, with wrapping on and off, wherever it is first shown, and after the text, width, font or
+// wrapping changed under it.
 #include "controls/MiniHtmlLineIndex.h"
 #include "support/RecordingCanvas.h"
 
@@ -68,11 +69,13 @@
 }
 
 // The view is width by kView with its top at 0; expectAsWhole moves the top up to scroll.
-MiniHtmlRenderInput layoutInput(RecordingCanvas& canvas, const std::string& text, int width) {
+// wordWrap has no default, so that every test says which of the two layouts it means.
+MiniHtmlRenderInput layoutInput(RecordingCanvas& canvas, const std::string& text, int width, bool wordWrap) {
     MiniHtmlRenderInput in;
     in.Canvas = &canvas;
     in.Text = text;
     in.Rect = {0, 0, width, kView};
+    in.WordWrap = wordWrap;
     return in;
 }
 
@@ -109,8 +112,8 @@
     const MiniHtmlRenderOutput expected = MiniHtmlRender(in);
     const auto expectedDraws = visibleDraws(canvas);
     canvas.calls.clear();
-    // update comes before each render so that a text, width or font change since the last view is
-    // taken in.
+    // update comes before each render so that a text, width, font or wrapping change since the last
+    // view is taken in.
     index.update(in);
     const MiniHtmlRenderOutput got = index.render(in, 0);
     EXPECT_EQ(visibleDraws(canvas), expectedDraws) << where;
@@ -157,10 +160,11 @@
     EXPECT_TRUE(SplitIndependentLines("<sub>a</sub><br>b").empty());
 }
 
-TEST(MiniHtmlLineIndexLazy, FirstShownAnywhereItIsTheWholeLayout) {
+// Shows every shape, wrapped or not, at each offset through an index that has measured nothing yet.
+void expectFirstShownAsWhole(bool wordWrap) {
     for (const Shape& shape : shapes()) {
         RecordingCanvas canvas;
-        const MiniHtmlRenderInput in = layoutInput(canvas, shape.text, 120);
+        const MiniHtmlRenderInput in = layoutInput(canvas, shape.text, 120, wordWrap);
         const MiniHtmlRenderOutput whole = wholeMeasure(in);
         for (const int offset : offsets(whole.YSize)) {
             MiniHtmlLineIndex index; // nothing measured before this view
@@ -179,15 +183,77 @@
     }
 }
 
-TEST(MiniHtmlLineIndexLazy, AChangedTextWidthOrFontIsLaidOutAsTheWholeNewOne) {
-    // Each change starts from an index fully measured on 30 someWrap names at 120 pixels. The
-    // change reaches the index only through the update inside expectAsWhole.
+TEST(MiniHtmlLineIndexLazy, FirstShownAnywhereItIsTheWholeLayout) {
+    expectFirstShownAsWhole(true);
+}
+
+TEST(MiniHtmlLineIndexLazy, FirstShownAnywhereWithoutWrappingItIsTheWholeLayout) {
+    expectFirstShownAsWhole(false);
+}
+
+// Without wrapping every name is one line, which is what a name not measured yet counts as. The height
+// is then exact before anything is measured, and measuring never moves it.
+TEST(MiniHtmlLineIndexLazy, WithoutWrappingTheHeightIsExactFromTheStart) {
+    constexpr int kNames = 40;
+    constexpr int kStep = 7;
+    RecordingCanvas canvas;
+    const MiniHtmlRenderInput in = layoutInput(canvas, list(kNames, someWrap), 120, false);
+    const MiniHtmlRenderOutput whole = wholeMeasure(in);
+    MiniHtmlLineIndex index;
+    index.update(in);
+    EXPECT_TRUE(index.split());
+    EXPECT_EQ(index.height(), whole.YSize);
+    for (int measured = 0; measured < kNames; measured += kStep) {
+        EXPECT_FALSE(index.complete()) << measured;
+        index.measureMore(in, kStep);
+        EXPECT_EQ(index.height(), whole.YSize) << measured;
+        // The width is known only for the names measured so far.
+        EXPECT_LE(index.width(), whole.XSize) << measured;
+    }
+    EXPECT_TRUE(index.complete());
+    EXPECT_EQ(index.width(), whole.XSize);
+}
+
+// One index goes back and forth between the two layouts with only its first names measured in each:
+// nothing measured in one may count in the other.
+TEST(MiniHtmlLineIndexLazy, WrappingSwitchedWhilePartlyMeasuredKeepsNoOldLines) {
+    const std::string text = list(30, someWrap);
+    RecordingCanvas canvas;
+    // The two layouts must differ in height, or the checks below could not tell them apart.
+    ASSERT_LT(wholeMeasure(layoutInput(canvas, text, 120, false)).YSize,
+              wholeMeasure(layoutInput(canvas, text, 120, true)).YSize);
+    MiniHtmlLineIndex index;
+    int turn = 0;
+    for (const bool wordWrap : {true, false, true, false}) {
+        const std::string where = "turn " + std::to_string(++turn);
+        const MiniHtmlRenderInput in = layoutInput(canvas, text, 120, wordWrap);
+        const MiniHtmlRenderOutput whole = wholeMeasure(in);
+        index.update(in);
+        EXPECT_LE(index.height(), whole.YSize) << where;
+        index.measureMore(in, 10);
+        EXPECT_FALSE(index.complete()) << where;
+        EXPECT_LE(index.height(), whole.YSize) << where;
+        expectAsWhole(index, canvas, in, 0, where);
+    }
+    const MiniHtmlRenderInput last = layoutInput(canvas, text, 120, false);
+    const MiniHtmlRenderOutput whole = wholeMeasure(last);
+    index.measureMore(last, kAll);
+    EXPECT_EQ(index.height(), whole.YSize);
+    EXPECT_EQ(index.width(), whole.XSize);
+}
+
+TEST(MiniHtmlLineIndexLazy, AChangedTextWidthFontOrWrappingIsLaidOutAsTheWholeNewOne) {
+    // Each change starts from an index fully measured on 30 someWrap names at 120 pixels, wrapped
+    // unless wrapBefore is false. The change reaches the index only through the update inside
+    // expectAsWhole.
     const std::string base = list(30, someWrap);
     struct Change {
         const char* what;
         std::string text;
         int width;
         int pixelHeight;
+        bool wrapBefore = true;
+        bool wrapAfter = true;
     };
     // The first change keeps links 1 to 14 and, from the tail after the first 15 links, 16 to 30,
     // so only link 15 is replaced.
@@ -202,12 +268,24 @@
         {"narrower", base, 90, 0},
         {"wider", base, 200, 0},
         {"a larger font", base, 120, 20},
+        // Wrapping itself switched, alone and together with each other kind of change.
+        {"wrapping turned off", base, 120, 0, true, false},
+        {"wrapping turned on", base, 120, 0, false, true},
+        {"wrapping turned off and narrower", base, 90, 0, true, false},
+        {"wrapping turned on with a larger font", base, 120, 20, false, true},
+        {"wrapping turned off and a note added", base + link(31, "new"), 120, 0, true, false},
+        // Wrapping off before and after: the other changes must be taken in all the same.
+        {"unwrapped, first note removed", base.substr(link(1, someWrap(1)).size()), 120, 0, false, false},
+        {"unwrapped, narrower", base, 90, 0, false, false},
+        {"unwrapped, a larger font", base, 120, 20, false, false},
     };
     for (const Change& change : changes) {
         RecordingCanvas canvas;
         MiniHtmlLineIndex index;
-        index.update(layoutInput(canvas, base, 120));
-        index.measureMore(layoutInput(canvas, base, 120), kAll);
+        const MiniHtmlRenderInput before = layoutInput(canvas, base, 120, change.wrapBefore);
+        index.update(before);
+        index.measureMore(before, kAll);
+        EXPECT_TRUE(index.complete()) << change.what;
         // A pixelHeight of 0 keeps the canvas font; otherwise the font is changed on the canvas
         // the engine measures with.
         if (change.pixelHeight != 0) {
@@ -215,7 +293,7 @@
             font.PixelHeight = change.pixelHeight;
             canvas.setFont(font);
         }
-        const MiniHtmlRenderInput in = layoutInput(canvas, change.text, change.width);
+        const MiniHtmlRenderInput in = layoutInput(canvas, change.text, change.width, change.wrapAfter);
         const MiniHtmlRenderOutput whole = wholeMeasure(in);
         for (const int offset : offsets(whole.YSize)) {
             expectAsWhole(index, canvas, in, offset,
